Opening an output for writing fails with access denied when the path already holds a hidden or system file, even if the caller asked for existing content to be discarded and has every right to the file. Windows refuses this when the attributes requested don't match. Such a file should open emptied, as an ordinary one does, and stay hidden or system. Files that are refused for other reasons should still fail as they do today.

OpenFile makes a single CreateFileW call and always passes FILE_ATTRIBUTE_NORMAL. For most dispositions that is harmless, but CREATE_ALWAYS has a documented exception: if the file exists with FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not name the same attributes, Windows returns ERROR_ACCESS_DENIED. The present code turns that straight into errno and -1, so the caller cannot tell it from a real lack of rights. The disposition presumably comes from FileCreate together with FileTruncate, which is a plain request to replace the contents.

I want the first call to stay exactly as it is and a second one to happen only after this particular refusal. A small helper, CreateHandle, returns the first result unless the handle is invalid, the disposition is CREATE_ALWAYS and the last error is ERROR_ACCESS_DENIED. Only then does it read the attributes with GetFileAttributesW, keep the hidden and system bits, and repeat the call with those in place of FILE_ATTRIBUTE_NORMAL. Asking for the attributes before every open would cost a path lookup on each new output, for a case that is rare. Clearing the attributes first would also work, but it would leave the file visible afterwards and alter it even if the open then failed. Switching to TRUNCATE_EXISTING would fail if the file disappeared in between, and it requires GENERIC_WRITE.

Take a file with attributes 0x22, archive plus hidden. Today CreateFileW refuses it and OpenFile returns -1. With the helper, 0x22 masked by the two bits gives 0x02, the second call passes FILE_ATTRIBUTE_HIDDEN, and the file opens empty and still hidden. A file with attributes 0x21, archive plus read-only, masks to 0, so there is no second call and the result is still -1 with access denied. A hidden file that is also read-only, 0x23, does get the second call, but Windows refuses it again for the read-only bit, which is right: making a file writable is a separate decision.

The last error needs some care, because SetErrnoFromLastError reads it after the helper returns. GetFileAttributesW can fail and leave its own code behind, so the helper puts ERROR_ACCESS_DENIED back before giving up. If the second call is made, its own error is the one that counts. There is a narrow window in which the file is deleted between the two calls; the second then creates a new file with the hidden or system attribute, which I accept, since the open still does what was asked.

A test should create a file with some text, set FILE_ATTRIBUTE_HIDDEN on it, open it with FileWrite, FileCreate and FileTruncate, and check that the descriptor is valid, the length is 0 and the attribute is still set. The same should be done for FILE_ATTRIBUTE_SYSTEM and for both together. A read-only file, hidden or not, should still return -1.

@@ -44,6 +44,26 @@
         return;
     ::CloseHandle(found->second);
     positionedHandles.erase(found);
+}
+
+// CREATE_ALWAYS is refused for an existing hidden or system file unless the call names those
+// attributes itself: the call is then made again with the ones the file has, which it keeps.
+HANDLE CreateHandle(const WideText& path, DWORD access, DWORD share, DWORD disposition) {
+    const HANDLE handle =
+        ::CreateFileW(path.data(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || disposition != CREATE_ALWAYS ||
+        ::GetLastError() != ERROR_ACCESS_DENIED)
+        return handle;
+    const DWORD known = ::GetFileAttributesW(path.data());
+    const DWORD kept = known == INVALID_FILE_ATTRIBUTES
+                           ? 0
+                           : known & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (kept == 0) {
+        // Refused for another reason: the caller is told of that refusal, not of the question above.
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    return ::CreateFileW(path.data(), access, share, nullptr, disposition, kept, nullptr);
 }
 
 } // namespace
@@ -70,8 +90,7 @@
     // Readers share with readers; a file being written can still be read, and deleted when a
     // failed entry's file is removed before its handle is closed.
     const DWORD share = write ? FILE_SHARE_READ | FILE_SHARE_DELETE : FILE_SHARE_READ;
-    const HANDLE handle =
-        ::CreateFileW(wide.data(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateHandle(wide, access, share, disposition);
     if (handle == INVALID_HANDLE_VALUE) {
         SetErrnoFromLastError();
         return -1;
